The painting tests repeat the steps they use to read captures. Four tests each spell out a predicate that only asks whether one client pixel has a given colour. The frame-line search in the group test and the text-row search in the button test are two separate hand-written scans for the first matching row. The button test also writes the inside of the button twice, as loop bounds and as a rectangle. Each of these should be stated once, so that a test shows its coordinates and colours plainly. The pixels, colours and checks must stay as they are.

Several tests in this file wait for a single pixel before they check anything. The welcome page waits for 80, 150 to be 0x00A000, the group for 100, 50 to be 0x00FF00, each button for 5, 5 to be kFace, and the form picture for 10, 10 to be 0x0000FF. Each of them writes a whole lambda over a ClientShot to say so. The three values that matter sit inside boilerplate that is identical in all four places.

The second repetition is the row search. The group test starts frameRow at -1 and walks down column 3 until a pixel is not 0x00FF00, with the stop condition folded into the loop header. The button test has a topTextRow lambda with two nested loops that returns the first row holding a kBlack pixel, or -1. Both answer the same question, which is the first row of an area where some pixel matches, but they are written differently enough that a reader has to check each one separately.

The button test also states the same area twice. The loops in topTextRow run y from 3 to below 27 and x from 3 to below 77, and a few lines later the rectangle inside is declared as 3, 3, 77, 27 for the disabled button. If the button size in this test ever changes, one of the two could easily be missed.

For the waits I add ShootWhenPixel, which takes the coordinates and the colour and passes a predicate on to Shoot. I prefer a separate name to an overload of Shoot, because the name then says at the call what is being waited for. Shoot itself keeps its general predicate, since a wait that concerns more than one pixel still needs it. Redrawing, capturing and saving therefore remain the work of Shoot alone.

For the searches I add FirstRow, which takes a shot, a RECT and a predicate on a colour. A plain colour argument would not be enough, because the frame search looks for a pixel that differs from green while the text search looks for one that equals black. The rectangle follows the usual Windows convention that right and bottom are exclusive, and I say so in the comment because the old loop bounds have to map onto it exactly.

For the group, column 3 and rows 0 to 19 become the rectangle 3, 0, 4, 20. Suppose the pixels at 3, 0 to 3, 5 are green and the one at 3, 6 is grey. The present loop skips six rows, sets frameRow to 6 and stops. FirstRow reads the same pixels in the same order and returns 6. If all twenty pixels are green, both forms give -1, and the ASSERT_GE that follows stops the test with its message about the system's frame line.

For the buttons, suppose the first black pixel inside the normal button is in row 9 and the one inside the pressed button is in row 10. Both the present lambda and the new one give 9 and 10, so the expectation that the text moves down one pixel holds. If neither button has a black pixel inside, both results are -1. The comparison is then -1 against 0, which fails, so a capture without text cannot pass by accident.

I keep topTextRow as a small local lambda, because it is called for both the pressed and the normal button and its name explains the expectation better than two long calls would. It captures inside, whose declaration moves up in front of it. The check on the disabled button's white pixels then uses the same rectangle with the same four values. The comment about 3 pixels from each edge moves along with the declaration.

I leave the checks that repeat a waited pixel, such as the one for 80, 150 on the welcome page. CaptureWhen hands back its last capture after the timeout, so a wait that ends does not prove that the pixel arrived. The later EXPECT_EQ is what reports the failure, and folding it into the new wait function would mix capturing with judging. For the same reason neither new function contains an assertion: they return a shot or a row, and the tests decide what it means.

No new test is needed, because the tests that use these functions already exercise them. What has to hold is that every wait keeps its window, screenshot name, coordinates and colour, and that both searches cover exactly the pixels they cover today. Both functions belong in the anonymous namespace beside Shoot, since their pixels and predicates serve the checks here. std::function is already part of the ClientShot helpers' interface, so no further include is required.

@@ -36,6 +36,23 @@
     ClientShot shot = CaptureWhen(window, painted);
     SaveScreenshot(shot.capture, name);
     return shot;
+}
+
+// As Shoot, for the common wait: the pixel at x, y of the client area has the colour.
+ClientShot ShootWhenPixel(HWND window, const char* name, int x, int y, uint32_t color)
+{
+    return Shoot(window, name, [=](const ClientShot& shown) { return shown.At(x, y) == color; });
+}
+
+// Returns the first row of the area, from the top, that holds a pixel whose colour matches, or -1
+// when no row does; the area's right and bottom are exclusive, as in any RECT.
+int FirstRow(const ClientShot& shot, const RECT& area, const std::function<bool(uint32_t)>& matches)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(shot.At(x, y)))
+                return y;
+    return -1;
 }
 
 // Returns a bitmap of the given size filled with one colour, which the caller then owns; the
@@ -70,8 +87,7 @@
     SendMessageA(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(SolidBitmap(168, 300, RGB(0, 160, 0))));
     // An image set through STM_SETIMAGE is also kept as the control's Picture property.
     EXPECT_EQ(GetProperty(logo, PropPicture) != 0, true);
-    ClientShot shot = Shoot(main, "welcome_page",
-                            [](const ClientShot& shown) { return shown.At(80, 150) == 0x00A000u; });
+    ClientShot shot = ShootWhenPixel(main, "welcome_page", 80, 150, 0x00A000);
     EXPECT_EQ(shot.At(80, 150), 0x00A000u) << "the logo fills its image static";
     EXPECT_EQ(shot.At(490, 10), kWhite) << "the white page";
     RECT kestrel = RectIn(ControlByIdentifier(main, stcKestrel), main);
@@ -99,14 +115,10 @@
     record->ImageWidth = 62;
     record->CaptionIndent = 9;
     record->ImageHeight = 15;
-    ClientShot shot = Shoot(group, "group_caption",
-                            [](const ClientShot& shown) { return shown.At(100, 50) == 0x00FF00u; });
-    int frameRow = -1;
-    // Walks down column 3, left of the caption box, to the first pixel that is not green, which is
-    // the frame line's row.
-    for (int y = 0; y < 20 && frameRow < 0; ++y)
-        if (shot.At(3, y) != 0x00FF00)
-            frameRow = y;
+    ClientShot shot = ShootWhenPixel(group, "group_caption", 100, 50, 0x00FF00);
+    // The first pixel down column 3, left of the caption box, that is not green is in the frame
+    // line's row.
+    int frameRow = FirstRow(shot, {3, 0, 4, 20}, [](uint32_t color) { return color != 0x00FF00; });
     ASSERT_GE(frameRow, 0) << "the system's frame line";
     // The frame line must lie within the 17 rows the caption box covers.
     ASSERT_LT(frameRow, 17);
@@ -182,7 +194,7 @@
     for (int i = 0; i < 4; ++i) {
         std::string name = std::string("owner_drawn_") + names[i];
         // Each button is captured on its own once its face shows at 5, 5.
-        shots[i] = Shoot(buttons[i], name.c_str(), [](const ClientShot& shown) { return shown.At(5, 5) == kFace; });
+        shots[i] = ShootWhenPixel(buttons[i], name.c_str(), 5, 5, kFace);
     }
     const ClientShot& normal = shots[0];
     // Raised look: white outer top and left edges, a light inner left edge, black outer right and
@@ -208,20 +220,15 @@
     EXPECT_EQ(pressed.At(0, 15), kGrey) << "a grey one-pixel frame";
     EXPECT_EQ(pressed.At(79, 15), kGrey);
     EXPECT_EQ(pressed.At(5, 5), kFace);
-    // Returns the first row from the top, inside the frame, that holds a black pixel, or -1 when
-    // no row does.
-    auto topTextRow = [](const ClientShot& shot) {
-        for (int y = 3; y < 27; ++y)
-            for (int x = 3; x < 77; ++x)
-                if (shot.At(x, y) == kBlack)
-                    return y;
-        return -1;
+    // The inside of the button, 3 pixels in from each edge.
+    RECT inside = {3, 3, 77, 27};
+    // The text's top row is the first one inside the frame that holds a black pixel.
+    auto topTextRow = [&inside](const ClientShot& shot) {
+        return FirstRow(shot, inside, [](uint32_t color) { return color == kBlack; });
     };
     EXPECT_EQ(topTextRow(pressed), topTextRow(normal) + 1) << "the text moves down one pixel";
 
     const ClientShot& disabled = shots[3];
-    // The inside of the button, 3 pixels in from each edge.
-    RECT inside = {3, 3, 77, 27};
     EXPECT_TRUE(disabled.Has(inside, kWhite)) << "embossed: white";
     EXPECT_TRUE(disabled.Has(inside, kGrey)) << "embossed: grey";
     EXPECT_FALSE(disabled.Has(inside, kBlack)) << "no enabled text";
@@ -246,8 +253,7 @@
     HWND form = CreateTestForm(block);
     HWND label = ControlByIdentifier(form, 1000);
     HWND image = ControlByIdentifier(form, 1001);
-    ClientShot shot = Shoot(form, "picture_and_transparent_label",
-                            [](const ClientShot& shown) { return shown.At(10, 10) == 0x0000FFu; });
+    ClientShot shot = ShootWhenPixel(form, "picture_and_transparent_label", 10, 10, 0x0000FF);
     EXPECT_EQ(shot.At(10, 10), 0x0000FFu) << "the form's bitmap at the top-left corner";
     EXPECT_EQ(shot.At(99, 49), 0x0000FFu);
     EXPECT_EQ(shot.At(100, 10), kWhite) << "the band right of the picture";
